Molding a string takes far longer than its length justifies. When the text is written between braces, the bracket check starts again at each opening brace, so deeply nested text costs roughly its length times its nesting depth. Ordinary text is also moved into the output one character at a time, although most characters need no escape. Molding should take time proportional to the length of the string however the braces nest, and should copy stretches of ordinary text whole. The molded text must stay exactly as it is today, including the escapes of control characters, carets, quotes and unpaired braces.

The cost sits in the main loop of `mold`. For each character it calls `char_at`, goes through a chain of comparisons and appends the result. In brace mode, each `{` also calls `brace_closed_q(at(i), at(head + n), unit)` as long as `balanced` is still true. That call walks forward from the opening brace until its partner or the end of the span, and nothing it learns is kept for the next opening brace.

For flat text such as `{a}{b}` that is harmless, because each walk is short. For nested text, an inner pair is walked once for itself and once for every pair around it, so the total is about the length times the depth. Take a string of one double quote, 1000 opening braces and 1000 closing braces. The quote selects brace mode, the outermost brace examines 2000 characters, the next one 1998, and so on, which adds up to 1,001,000 characters read for a string of 2001.

The loop really needs only one fact from all those walks. `balanced` starts true, becomes false at the first opening brace that has no partner, and never becomes true again. Every `{` before that position is written bare and every `{` from it onwards is written as `^{`. One index, computed before the loop, therefore replaces both the flag and the repeated calls.

Finding that index going forward would need a counter that stops at zero and the position where it last rose from zero, with no allocation. Going backward likewise needs only a counter and one position. Each `}` raises the count of closing braces that wait for a partner, and each `{` either uses one of them or is unclosed. The last unclosed one met on the way back is the first in reading order, which is the one I want. The nested example then costs a single backward walk over 2001 characters.

The two definitions of closed agree. `brace_closed_q` answers true when the level that starts at a given brace comes back down, which happens exactly when the text after that brace holds a `}` not used by a later `{`. The backward counter holds the number of such closing braces at that moment. When every opening brace is closed, the helper returns the length of the span, so `bare_until` equals `end` and no opening brace is escaped.

The second cost is the character-by-character output. Most characters of ordinary text are appended unchanged, yet each one is a separate append. I can measure how far the unchanged text reaches, append that stretch in one call to `concatenate`, and keep the per-character decisions for the character that stops the stretch.

That requires knowing whether a character is written unchanged without writing it. Today the rule exists only as the branch conditions of `append_escaped_char`. If I repeated those conditions in a scanning function, the two could drift apart, and an escape added to one would be missed by the other. I prefer to move the decision into `escape_of`, which answers hex, caret or none, and have both `append_escaped_char` and the scan ask it.

Code point 127 is the odd one, with its own branch that writes `^~`. Extending the table to 128 entries and storing `~` at 127 lets it follow the same path as the other caret escapes. The order of the tests still matters: 30 has a letter in the table but must take the hex form, so the hex test stays first. `append_escaped_char` is also used for char!, file! and vector! output, so its result for every code point and both values of `all` has to stay the same, and with this order it does.

Brace mode differs from quote mode in two respects. A double quote is written bare between braces, so it belongs to a stretch, and the separate branch for it has nothing left to do. Braces themselves need a decision, so they end a stretch. In quote mode braces are ordinary characters and stay inside the stretch, which means that when the loop meets `{` or `}` after the scan, it can only be in brace mode. The caret branch is redundant as well, because the table already turns `^` into `^^`.

Take the twelve characters `say "{a}" {b`. The quote selects braces. Today the loop makes twelve passes and calls `brace_closed_q` for the braces at offsets 5 and 10, and the second call fails. The output is `{say "{a}" ^{b}`. With the new lines the backward walk gives 10, and the unchanged text goes out as four stretches of 5, 1, 2 and 1 characters. The brace at 5 is below 10 and stays bare, the `}` at 7 finds one open brace, and the brace at 10 is escaped. The output is the same.

Buffer movement needs care. Appending may trigger a collection that moves the value's characters, so no address may survive an append. Both scans only read, and their addresses come from `at` immediately before each call. The stretch is handed to `concatenate` as a small string! cell holding the node and the start index, never a pointer, which is the form the memory rules allow across an allocation.

One detail is worth checking in `concatenate`. Its `keep_unit` argument widens the destination only where a character needs it, whereas `append_char` widens from code point 128 upwards. A stretch with code points 160 to 255 may therefore leave the output in one-byte units where it is two-byte today. The characters are the same, and the string header already allows those values in unit 1, so I consider this acceptable.

`brace_closed_q` stays as it is, since the string header declares it and other code may call it. I considered keeping it in the loop and remembering the end of the outermost pair, but that still needs an argument about the pairs inside it, while a single index states the rule directly. An empty span gives equal start and end addresses, so both scans return 0 and the loop body never runs.

Tests should compare exact output: balanced nesting, an unclosed brace followed by a closed pair, a closing brace with no partner, and a quote and a caret in brace mode. They should also cover code points 30, 127, 0x85 and 0x100 with `all` on and off, a lone surrogate, and a string whose head is not at its start. A deeply nested string is worth adding too, checked for its text and not for its time. The `static_assert` on `escape_of` pins the classification of a few of these code points at compile time.

@@ -43,39 +43,96 @@
 void append_text(Cell* buffer, const char* text) { append_c_string(buffer, text); }
 void append_one(Cell* buffer, uint32_t cp) { append_char(buffer, cp); }
 
-// "^" escapes of the code points 0-94 (0 where a character is not escaped).
+// "^" escapes of the code points 0-127 (0 where a character is not escaped).
 constexpr auto escape_table = [] {
     // Entries stay zero except the 32 control code points, which take the letters of low in order,
-    // and 34 and 94, which escape as themselves. For example, 10 becomes "^/" and 9 becomes "^-".
-    struct Table { char entry[95]; } t{};
+    // 34 and 94, which escape as themselves, and 127, which is written "^~". For example, 10
+    // becomes "^/" and 9 becomes "^-".
+    struct Table { char entry[128]; } t{};
     const char low[] = "@ABCDEFGH-/KLMNOPQRSTUVWXYZ[\\]^_";
     for (int i = 0; i < 32; i++) t.entry[i] = low[i];
     t.entry[34] = '"';
     t.entry[94] = '^';
+    t.entry[127] = '~';
     return t;
 }();
 static_assert(escape_table.entry[10] == '/' && escape_table.entry[9] == '-' && escape_table.entry[31] == '_');
 
-}  // namespace
-
-// --- form and mold helpers --------------------------------------------------
-
-void append_escaped_char(Cell* buffer, uint32_t cp, bool all) {
+// How a code point is written in molded text: as it stands, as "^(hex)", or as "^" and its entry
+// in escape_table.
+enum class Escape : uint8_t { none, hex, caret };
+
+// The one place that decides on escapes: append_escaped_char writes by it, and plain_run finds by
+// it the text that can be copied whole.
+constexpr Escape escape_of(uint32_t cp, bool all) {
     // A lone surrogate is written as its escape, the only text of it that loads back.
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // This test comes before the table, so code point 30 takes the parenthesized hex form even
     // though the table holds a letter for it. With all set, every code point above 127 is written
     // this way.
-    if (cp == 30 || (cp >= 128 && cp <= 159) || (all && cp > 127) || surrogate) {
+    if (cp == 30 || (cp >= 128 && cp <= 159) || (all && cp > 127) || surrogate) return Escape::hex;
+    if (cp < 128 && escape_table.entry[cp] != 0) return Escape::caret;
+    return Escape::none;
+}
+static_assert(escape_of(30, false) == Escape::hex && escape_of(127, false) == Escape::caret &&
+              escape_of(0x100, false) == Escape::none && escape_of(0x100, true) == Escape::hex);
+
+// Counts the characters from p that mold writes unchanged, up to the first one that needs a
+// decision. Between braces a double quote is written bare, while a brace ends the run, as it may
+// have to be escaped.
+int32_t plain_run(const uint8_t* p, const uint8_t* end, uint32_t unit, bool braces, bool all) {
+    int32_t n = 0;
+    for (; p < end; p += unit, n++) {
+        const uint32_t c = get_char(p, unit);
+        if (braces && c == '"') continue;
+        if (braces && (c == '{' || c == '}')) break;
+        if (escape_of(c, all) != Escape::none) break;
+    }
+    return n;
+}
+
+// Answers the offset in characters of the first opening brace that is not closed before end, or
+// the length of the span when there is none. The span is walked once from its end: closes counts
+// the closing braces still without a partner, and an opening brace that finds none is unclosed.
+// For "{a}{b" the answer is 3.
+int32_t first_unclosed_brace(const uint8_t* start, const uint8_t* end, uint32_t unit) {
+    const uint8_t* first = end;
+    int32_t closes = 0;
+    for (const uint8_t* p = end; p > start;) {
+        p -= unit;
+        const uint32_t c = get_char(p, unit);
+        if (c == '}') {
+            closes++;
+        } else if (c == '{') {
+            if (closes > 0) closes--;
+            else first = p;
+        }
+    }
+    return int32_t((first - start) >> unit_shift(unit));
+}
+
+// Appends count characters of value from the index start, as they stand. The run is named by node
+// and index, so it stays valid when the growing output moves the value's buffer.
+void append_run(Cell* buffer, const Cell* value, int32_t start, int32_t count) {
+    Cell run;
+    finish(&run, value->w2, TYPE_STRING)->w1 = uint32_t(start);
+    concatenate(buffer, &run, count, 0, true, CONCAT_APPEND);
+}
+
+}  // namespace
+
+// --- form and mold helpers --------------------------------------------------
+
+void append_escaped_char(Cell* buffer, uint32_t cp, bool all) {
+    const Escape escape = escape_of(cp, all);
+    if (escape == Escape::hex) {
         char text[16] = "^(";
         std::strcat(text, int_to_hex(int32_t(cp), true));
         std::strcat(text, ")");
         append_text(buffer, text);
-    } else if (cp < 95 && escape_table.entry[cp] != 0) {
+    } else if (escape == Escape::caret) {
         append_one(buffer, '^');
         append_one(buffer, uint8_t(escape_table.entry[cp]));
-    } else if (cp == 127) {
-        append_text(buffer, "^~");
     } else {
         // Everything else is written unchanged: printable ASCII outside the table, and code points
         // above 159 unless all is set.
@@ -267,23 +324,29 @@
         return memory::head_of(s) + (int64_t(i) << unit_shift(memory::unit_of(s)));
     };
     const uint32_t unit = memory::unit_of(string::buffer(value));
-    const QuotesAndLines counts = count_quotes_and_lines(at(head), at(head + n), unit);
+    const int32_t end = head + n;
+    const QuotesAndLines counts = count_quotes_and_lines(at(head), at(end), unit);
     // Braces are chosen when there are three or more line feeds, any double quote, or 50 or more
     // characters in the whole string. For example, 2 line feeds and 10 characters stay in quotes.
     const bool braces = counts.lines >= 3 || counts.quotes >= 1 || length >= 50;
 
     append_one(buffer, braces ? '{' : '"');
-    bool balanced = true;
+    // Once one opening brace has no close before the end of the span, it and every later opening
+    // brace are written escaped: this is the index of that brace, or end when all are closed.
+    const int32_t bare_until = braces ? head + first_unclosed_brace(at(head), at(end), unit) : end;
     int32_t open = 0;
-    for (int32_t i = head; i < head + n; i++) {
-        uint32_t c = char_at(value, i);
-        if (!braces) {
-            append_escaped_char(buffer, c, all);
-        } else if (c == '{') {
-            // Once one opening brace has no close before the end of the span, it and every later
-            // opening brace are written escaped.
-            if (balanced && !brace_closed_q(at(i), at(head + n), unit)) balanced = false;
-            if (balanced) {
+    for (int32_t i = head; i < end; i++) {
+        // The text up to the next character that needs a decision is copied in one piece.
+        const int32_t run = plain_run(at(i), at(end), unit, braces, all);
+        if (run > 0) {
+            append_run(buffer, value, i, run);
+            i += run;
+            if (i == end) break;
+        }
+        // In quotes a brace is part of a run, so one that arrives here stands between braces.
+        const uint32_t c = char_at(value, i);
+        if (c == '{') {
+            if (i < bare_until) {
                 open++;
                 append_one(buffer, '{');
             } else {
@@ -298,12 +361,8 @@
                 open--;
                 append_one(buffer, '}');
             }
-        } else if (c == '"') {
-            // Inside braces a double quote needs no escape, while a caret is doubled.
-            append_one(buffer, '"');
-        } else if (c == '^') {
-            append_text(buffer, "^^");
         } else {
+            // What is left escapes the same way in quotes and in braces; a caret is doubled.
             append_escaped_char(buffer, c, all);
         }
     }
